The storage monitor's pass is hard to follow. One function queries the drive, the asynchronous stream and the DSP, decides whether space is short, runs the post-processing, tells the recorder and estimates the remaining time. It also works out the reserve plus the pending bytes twice. A post-processing slot is spread over two parallel arrays, and the replies to unknown parameters and commands repeat what the monitor framework already offers. Please simplify this so that each step can be read and changed separately. Reports, printed lines, return values and the time estimate must stay as they are.

The centre of this work is `check()`. It asks the system module for the current drive and its free space, asks the stream module for the unsaved bytes, asks the DSP for its own, and folds these into a limit. When the free space falls below that limit it prints two lines, runs the registered procedures and notifies the recorder. After that it still has to keep the first reading or compute the seconds that remain. Nothing in it is wrong, but anyone changing the estimate has to read past the reporting first.

The clearest sign of the tangle is the arithmetic. The limit is `reserve + extra_reserve + pending`, and the estimate later subtracts `reserve + pending` from `free` again. Both need the same figure, the space left on the drive once the reserve and the bytes still in memory are taken off. The comparison `free < reserve + extra_reserve + pending` is the same as `free - reserve - pending < extra_reserve`, so one expression can serve both uses.

I therefore collect the readings of one pass in a small `Space` value holding `free`, `async` and `dsp`, with a `left()` member that computes that figure. `check()` then takes the readings, calls `report_low()` if needed and calls `estimate()`. The queries move into `free_space()`, `async_unsaved()` and `dsp_unsaved()`, each with its own rule for errors.

Rearranging the comparison is safe only if the types cannot overflow or turn unsigned. `sm.reserve` is widened to `int64_t` before the subtraction, and the pending count is already 64-bit, so `left()` can go negative without wrapping. `sm.extra_reserve` is a `uint32_t`, which converts to `int64_t` without loss in the comparison. Had I left the subtraction in 32-bit unsigned arithmetic, a full drive would look like a huge one.

Take `free` 10000, `reserve` 8000, `extra_reserve` 1000, 2097152 bytes in the asynchronous stream and 524288 in the DSP. The pending count is 2621440 bytes, or 2560 KiB. Today the limit is 11560, and 10000 is below it, so the report is made. With `left()` the figure is 10000 - 8000 - 2560 = -560, which is below 1000, so the report is made as well.

For the estimate, take the same reserve and pending bytes with `free` 50000, `first_free` 60000, a period of 1000 and 100 passes. Today `left` is 50000 - 10560 = 39440 and `used` is 10000, so `remain` becomes 394 after truncation. `left()` gives the same 39440, and I keep the order of the floating-point operations, so the truncated result cannot shift by one.

The error cases need care, because the three sources treat failure differently. A negative drive answer or a free space of 0 or less ends the pass before anything else is queried. `free_space()` returns the negative drive answer itself, so the single test `free <= 0` covers both. A negative answer from the stream counts as 0 bytes. An answer of exactly -1 from the DSP suppresses the report but not the estimate, so `check()` tests `s.dsp != -1` only in front of `report_low()`.

I considered turning the DSP error into a separate flag or clamping `dsp` to 0 early. Neither helps: the second printed line shows `dsp >> 10` from the raw value, and only -1 blocks the report, while another negative value does not. Keeping the raw answer in `Space` and ignoring it in the sum when it is not positive preserves both facts.

There is one subtle point about when `sm.reserve` is read. Between the report and the estimate the registered procedures run, and such a procedure could probably change the monitor's state. For that reason I do not store the finished sum in `Space`; `left()` reads `sm.reserve` each time it is called, just as the two present expressions do. The stream and DSP readings stay fixed for the whole pass, as now.

The recorder notification appears in two branches that differ only in whether the mode moves on to `REPORTED`. I read the mode once, return if it is `REPORTED`, send the command, and store `REPORTED` if the mode read was `REPORT_ONCE`. Reading it into a local before the command matters: the present code also chooses its branch before calling the recorder, so a mode changed during that call is treated the same way. This relies on the mode having just the three named values, which is what the `REPORT_EVERY` parameter assigns from; validation probably only resets it to `REPORT_ONCE`.

The post-processing slots are the second awkward spot. `pp_enable` and `pp` are two arrays of length 2 that must be indexed together, and the bound check of the enable setter uses one while the registration loop uses the other. A nested `PostProc` with `impl` and `enable` makes the pairing explicit, and the loop in the report becomes a plain range-for. The slot number remains the array index, which callers get back from `qova_preview_proc_register` and rely on. An enable value other than 1 still does not run the procedure, so I keep the byte as stored instead of turning it into a `bool`.

The third part is the small replies. The monitor framework already declares `mon::unknown_param`, `mon::unknown_command` and `mon::give`, whose documented lines and results match the ones written out here: the prefix with the unknown id or command and -1, and 0 or -1 for a value handed out. In `get_param` an unknown id must still print its line even when the pointer is null, and it does, because the default case never reaches `mon::give`. A known id with a null pointer still gives -1.

I leave the registration function's control flow alone apart from the member access. Its closing line prints the result on every path, including the null and full cases, so early returns would complicate it. I also do not move the three helpers for the readings into the shared skeleton, since the drive, the stream id and `count_dsp` concern this monitor only.

A test should pin the boundary: with `left()` equal to `extra_reserve` there is no report, and one KiB less gives one. It should also check that a DSP answer of -1 prints nothing yet still updates `remain`, that the once mode sends `RECORDER_STORAGE_LOW` a single time over several short passes while the other mode sends it each time, and that a third registration still returns -1. All of these hold under the present code too, so they can guard the rearrangement from both sides.

@@ -30,8 +30,12 @@
   uint32_t passes;
   uint32_t remain;  // seconds
   int32_t stream_id;
-  std::array<uint8_t, 2> pp_enable;
-  std::array<const preview_proc_t*, 2> pp;
+  // A post-processing slot: its registration, which runs only while `enable` is 1.
+  struct PostProc {
+    const preview_proc_t* impl;
+    uint8_t enable;
+  };
+  std::array<PostProc, 2> pp;
 };
 
 extern StorageMon G_storagemon;
@@ -42,42 +46,72 @@
 
 StorageMon& sm = G_storagemon;
 
-void check() {
+// The readings of one pass.
+struct Space {
+  int32_t free;   // KiB
+  int64_t async;  // bytes
+  int32_t dsp;    // bytes, or the DSP interface's error
+
+  // KiB of the drive left once the reserve and the bytes still in memory are taken off.
+  int64_t left() const {
+    const int64_t pending = (async + (dsp > 0 ? dsp : 0)) >> 10;
+    return free - (int64_t{sm.reserve} + pending);
+  }
+};
+
+// The free space of the current drive in KiB; 0 or less when there is no reading.
+int32_t free_space() {
   const int32_t root = AMP_system_cmd(0xB0000084, 0, 0);
-  if (root < 0) return;
-  const int32_t free = AMP_system_cmd(0xB0000075, static_cast<uintptr_t>('A' + root), 0);
-  if (free <= 0) return;
-  // Bytes held in the asynchronous stream's buffers; a stream that answers with an error holds
-  // nothing we can count.
-  int64_t async = AMP_stream_cmd(MW_STREAM_UNSAVED, static_cast<uintptr_t>(sm.stream_id), 0);
-  if (async < 0) async = 0;
-  const int32_t dsp = sm.count_dsp ? iavobj_get_unsaved_size(iavobj_role_id(IAV_OBJ_VIDEO_ENC)) : 0;
-  const int64_t pending = (async + (dsp > 0 ? dsp : 0)) >> 10;
-  const int64_t limit = int64_t{sm.reserve} + sm.extra_reserve + pending;
-  // An error of the DSP interface (-1) leaves the count unknown: no report on it.
-  if (free < limit && dsp != -1) {
-    printk("STORAGE_MON: The memory space is running out!");
-    printk("Freespace: %d, Reservspace: %d, Asyncunsaved: %d, Unsaved: %d", static_cast<int>(free),
-           static_cast<int>(sm.reserve), static_cast<int>(async >> 10),
-           static_cast<int>(dsp >> 10));
-    for (size_t i = 0; i < sm.pp.size(); ++i)
-      if (sm.pp_enable[i] == 1 && sm.pp[i] && sm.pp[i]->proc) sm.pp[i]->proc();
-    if (sm.report_mode == REPORT_ONCE) {
-      AMP_recorder_cmd(RECORDER_STORAGE_LOW, 0, 0);
-      sm.report_mode = REPORTED;
-    } else if (sm.report_mode == REPORT_EVERY) {
-      AMP_recorder_cmd(RECORDER_STORAGE_LOW, 0, 0);
-    }
-  }
+  if (root < 0) return root;
+  return AMP_system_cmd(0xB0000075, static_cast<uintptr_t>('A' + root), 0);
+}
+
+// Bytes held in the asynchronous stream's buffers; a stream that answers with an error holds
+// nothing we can count.
+int64_t async_unsaved() {
+  const int32_t n = AMP_stream_cmd(MW_STREAM_UNSAVED, static_cast<uintptr_t>(sm.stream_id), 0);
+  return n < 0 ? 0 : n;
+}
+
+// Bytes held in the DSP's bit-stream buffer; 0 when they are not to be counted.
+int32_t dsp_unsaved() {
+  return sm.count_dsp ? iavobj_get_unsaved_size(iavobj_role_id(IAV_OBJ_VIDEO_ENC)) : 0;
+}
+
+// Space is short: runs the enabled post-processing and tells the recorder as the mode asks.
+void report_low(const Space& s) {
+  printk("STORAGE_MON: The memory space is running out!");
+  printk("Freespace: %d, Reservspace: %d, Asyncunsaved: %d, Unsaved: %d", static_cast<int>(s.free),
+         static_cast<int>(sm.reserve), static_cast<int>(s.async >> 10),
+         static_cast<int>(s.dsp >> 10));
+  for (const auto& p : sm.pp)
+    if (p.enable == 1 && p.impl && p.impl->proc) p.impl->proc();
+  const uint16_t mode = sm.report_mode;
+  if (mode == REPORTED) return;
+  AMP_recorder_cmd(RECORDER_STORAGE_LOW, 0, 0);
+  if (mode == REPORT_ONCE) sm.report_mode = REPORTED;
+}
+
+// The seconds that remain at the rate of consumption seen since validate.
+void estimate(const Space& s) {
+  const uint32_t free = static_cast<uint32_t>(s.free);
   if (sm.passes == 0) {
-    sm.first_free = static_cast<uint32_t>(free);
-  } else if (static_cast<uint32_t>(free) != sm.first_free) {
-    // Seconds at the rate of consumption seen since validate.
-    const double left = static_cast<double>(free - (int64_t{sm.reserve} + pending));
-    const double used = static_cast<double>(int64_t{sm.first_free} - free);
+    sm.first_free = free;
+  } else if (free != sm.first_free) {
+    const double left = static_cast<double>(s.left());
+    const double used = static_cast<double>(int64_t{sm.first_free} - s.free);
     sm.remain =
         static_cast<uint32_t>(static_cast<int64_t>(left / used * sm.period / 1000.0 * sm.passes));
   }
+}
+
+void check() {
+  const int32_t free = free_space();
+  if (free <= 0) return;
+  const Space s{free, async_unsaved(), dsp_unsaved()};
+  // An error of the DSP interface (-1) leaves the count unknown: no report on it.
+  if (s.dsp != -1 && s.left() < sm.extra_reserve) report_low(s);
+  estimate(s);
 }
 
 void pass() {
@@ -107,21 +141,17 @@
       return 0;
     case MW_MON_PARAM_EXTRA_RESERVE: sm.extra_reserve = value; return 0;
     case MW_MON_PARAM_REPORT_EVERY: sm.report_mode = value ? REPORT_EVERY : REPORT_ONCE; return 0;
-    default: printk("%s didn't have parameter %d", PREFIX, static_cast<int>(id)); return -1;
+    default: return mon::unknown_param(PREFIX, id);
   }
 }
 
 int32_t get_param(uint32_t id, uint32_t* value) {
-  uint32_t v = 0;
   switch (id) {
-    case MW_MON_PARAM_PERIOD: v = sm.period; break;
-    case MW_MON_PARAM_EXTRA_RESERVE: v = sm.extra_reserve; break;
-    case MW_MON_PARAM_REMAIN_TIME: v = sm.remain; break;
-    default: printk("%s didn't have parameter %d", PREFIX, static_cast<int>(id)); return -1;
-  }
-  if (!value) return -1;
-  *value = v;
-  return 0;
+    case MW_MON_PARAM_PERIOD: return mon::give(value, sm.period);
+    case MW_MON_PARAM_EXTRA_RESERVE: return mon::give(value, sm.extra_reserve);
+    case MW_MON_PARAM_REMAIN_TIME: return mon::give(value, sm.remain);
+    default: return mon::unknown_param(PREFIX, id);
+  }
 }
 
 int32_t enable() { return mon::enable(sm.base, PREFIX); }
@@ -139,9 +169,7 @@
       if (!s) return -1;
       return storagemon_set_postproc_enable(s->slot, static_cast<uint8_t>(s->value));
     }
-    default:
-      printk("%s: unknown monitor command %X", PREFIX, static_cast<unsigned>(cmd));
-      return -1;
+    default: return mon::unknown_command(PREFIX, cmd);
   }
 }
 
@@ -173,8 +201,8 @@
 }
 
 int32_t storagemon_set_postproc_enable(uint32_t slot, uint8_t value) {
-  if (slot >= sm.pp_enable.size()) return -1;
-  sm.pp_enable[slot] = value;
+  if (slot >= sm.pp.size()) return -1;
+  sm.pp[slot].enable = value;
   return 0;
 }
 
@@ -184,8 +212,8 @@
     printk("qova_preview_proc_register: impl == NULL.");
   } else {
     for (size_t i = 0; i < sm.pp.size() && rc < 0; ++i) {
-      if (sm.pp[i]) continue;
-      sm.pp[i] = impl;
+      if (sm.pp[i].impl) continue;
+      sm.pp[i].impl = impl;
       rc = static_cast<int32_t>(i);
     }
     if (rc < 0) printk("qova_preview_proc_register: too many postproc functions.");
